Judging whether a page of converted text is usable takes six printable characters, yet today the entire page is decoded before the first one is counted. A page that arrives in pieces has the same trouble: each piece is copied and decoded in full until the page is decided. Make the check read a page progressively, so that a long page with ordinary text at its start is settled from that start. The verdict must stay the same for every page, including those with split line breaks, byte order marks or broken UTF-8.

The check needs very little of a page: `hasUsableText` asks `countPrintable` for up to 6 printable characters and returns true once it has them. The comment above the counting loop says that a long page therefore costs only as much as its first few printable characters. That is true of the loop, but not of the line before it, which passes all of `text` to `QString::fromUtf8` and then calls `toUcs4` on the result.

`Counter::feed` has the same cost and adds one of its own. It appends all the new bytes to `m_pending`, finds the length that ends on a whole character, counts that part and erases it again. So a large piece is copied into a member string and decoded completely, even if its first six letters decide the page. The text sink of the service feeds such a counter while a page is converted, so this probably happens often with real documents.

Take a page of 10,000 letters `a`. At present all 10,000 are decoded into a `QString` and again into a list of 10,000 UCS-4 values, and the loop then looks at six of them and returns 6. With slices of 64 bytes, the first 64 letters are decoded, `countPrintable` returns 6, and the outer loop ends. The answer is true both times, but the work no longer grows with the page.

I considered decoding UTF-8 by hand, one character at a time, which would stop exactly at the sixth printable character. That would put a second definition of malformed UTF-8 beside Qt's, and the two would have to agree on overlong forms, surrogates and stray bytes. Keeping `QString::fromUtf8` and giving it less text is safer. The file also has the helper this needs, because `wholeCharacters` already finds where a run of bytes can be cut without splitting a sequence.

So `countPrintable` keeps its code and becomes the step for a short text, while a new `countInSlices` walks over a text of any length. It passes on `enough - printable`, so the counts add up to the same limit as before. If more than 64 bytes remain, it shortens the slice with `wholeCharacters`; otherwise it takes everything that is left. An unfinished sequence at the very end of a page therefore still reaches the decoder and still counts as not printable.

The loop must always advance. An unfinished sequence has at most three bytes, because the longest one that `wholeCharacters` expects has four. With a slice of 64 bytes, at least 60 remain after the cut, so the length is never 0. I state this lower bound at both `sliceSize` and `wholeCharacters`, since someone who later tries a tiny slice size would otherwise risk an endless loop.

Line breaks are the first trap. A carriage return counts neither way only if a line feed directly follows it, and `countPrintable` can look ahead only within the text it is given. Consider 63 line feeds, then a carriage return and a line feed, then `abc`. Today this gives 3 printable characters and `other` stays false, so the page is usable. A plain cut after 64 bytes would leave the carriage return alone at the end of a slice, set `other` and turn the verdict to false. `countInSlices` therefore makes the slice one byte longer when the cut falls inside such a pair.

The byte order mark is the second trap. `QString::fromUtf8` drops one at the start of its input, which in `hasUsableText` today can only be the start of the page. Elsewhere the mark is decoded as a format character, which is not printable. With slices, a mark at the start of a later slice would be dropped silently. For 64 line feeds, the bytes EF BB BF and `abc`, the present verdict is false, because there are 3 printable characters and one that is not. The new code sets `other` itself when a slice after the first begins with those three bytes, so the verdict stays false.

Malformed bytes need no special treatment. Their replacement characters are never printable, so the only things that matter are that valid sequences stay in one piece and that bad bytes still set `other`. `wholeCharacters` never cuts through a valid sequence, and four continuation bytes in a row cannot belong to one. The number of replacement characters plays no part in the verdict.

In `feed`, slices alone would still leave the copy of every piece, so I want to count the new bytes where they are. Only a sequence left over from the previous call has to be joined with them. I move continuation bytes into `m_pending` until `wholeCharacters` reports the sequence as complete, which takes at most three bytes. If the bytes run out first, the function returns and keeps the sequence for the next call. After that, `countInSlices` handles the rest, and only an unfinished tail is stored.

For example, if E2 82 is fed first, nothing is counted and both bytes stay in `m_pending`, now as before. If AC and `12345` follow, the present code appends all six bytes, decodes the euro sign and five digits, and reaches 6. The new code moves AC alone into `m_pending`, counts 1 for the euro sign, and then counts the five digits directly from `bytes`. If `1` follows E2 82 instead, the broken sequence adds 0 and the digit adds 1, which matches decoding them together.

The test for a continuation byte is now needed in two places, so I give it a small function and let `wholeCharacters` use it too. The public functions keep their signatures, and `m_pending` still holds what its name promises. The comment on the counting loop must also change, because `countPrintable` itself keeps decoding all it is given; the saving comes from how it is called.

Tests should pin down verdicts rather than speed. Useful pages have fewer than six printable characters and place a line break pair, a lone carriage return, a byte order mark or a multi-byte character around byte 64, since those are the cases where a bad cut would change the result. For the counter, feeding the same text whole and byte by byte should give the same `decided()`, including when a sequence is broken off between two calls.

@@ -55,15 +55,25 @@
 
 namespace {
 
+// How many bytes of a page are decoded at a time; at least four, so that a slice is never empty.
+constexpr std::size_t sliceSize = 64;
+
+// Whether `byte` can only go on with a UTF-8 sequence that an earlier byte has started.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Printable characters of `text` up to `enough`; `other` tells whether one that is not was seen.
+// Decodes all of `text`, so it is meant for short ones; countInSlices() takes any length.
 int countPrintable(std::string_view text, int enough, bool &other)
 {
     // Decoding to UCS-4 makes a character outside the BMP one element, so it counts once rather
     // than as two surrogates.
     const QList<uint> characters = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
     int printable = 0;
-    // Stops as soon as `enough` printable characters are counted, so a long page costs only as
-    // much as its first few printable characters.
+    // Stops as soon as `enough` printable characters are counted; countInSlices() then decodes
+    // no further slice.
     for (qsizetype i = 0; i < characters.size() && printable < enough; ++i) {
         const char32_t c = characters.at(i);
         // Line feeds, and carriage returns directly before one, count neither way; a lone carriage
@@ -79,7 +89,8 @@
     return printable;
 }
 
-// The length of `bytes` without an unfinished UTF-8 sequence at its end.
+// The length of `bytes` without an unfinished UTF-8 sequence at its end. Such a sequence has at
+// most three bytes, so the length is never 0 for four bytes or more.
 std::size_t wholeCharacters(std::string_view bytes)
 {
     std::size_t start = bytes.size();
@@ -87,7 +98,7 @@
     // continuation, E2 needs 3 bytes but only 2 are there, so the length returned is two less.
     for (int back = 0; back < 4 && start > 0; ++back) {
         const unsigned char byte = static_cast<unsigned char>(bytes[start - 1]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!isContinuation(bytes[start - 1])) {
             const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
             return bytes.size() - (start - 1) < need ? start - 1 : bytes.size();
         }
@@ -98,12 +109,38 @@
     return bytes.size();
 }
 
+// The same as countPrintable(), but decodes `text` slice by slice and only as far as needed, so
+// a long page costs only as much as the slices up to its last character that is counted.
+int countInSlices(std::string_view text, int enough, bool &other)
+{
+    int printable = 0;
+    std::size_t start = 0;
+    while (start < text.size() && printable < enough) {
+        const std::string_view rest = text.substr(start);
+        // The last slice keeps an unfinished sequence at its end: nothing more is to come.
+        std::size_t length = rest.size();
+        if (length > sliceSize) {
+            length = wholeCharacters(rest.substr(0, sliceSize));
+            // A carriage return must stay with its line feed, or it would look like a lone one.
+            if (rest[length - 1] == '\r' && rest[length] == '\n')
+                ++length;
+        }
+        // QString::fromUtf8 drops a byte order mark at the start of its input. That is right at
+        // the start of the text only; anywhere else the mark is a character not printable.
+        if (start > 0 && rest.substr(0, 3) == "\xEF\xBB\xBF")
+            other = true;
+        printable += countPrintable(rest.substr(0, length), enough - printable, other);
+        start += length;
+    }
+    return printable;
+}
+
 } // namespace
 
 bool hasUsableText(std::string_view page)
 {
     bool other = false;
-    const int printable = countPrintable(page, 6, other);
+    const int printable = countInSlices(page, 6, other);
     // An empty page, or one of only line breaks, has nothing unprintable and so counts as usable.
     return printable >= 6 || !other;
 }
@@ -113,12 +150,24 @@
     // Once six printable characters are seen, further bytes are not even kept.
     if (decided())
         return;
-    m_pending.append(bytes);
-    const std::size_t whole = wholeCharacters(m_pending);
     bool other = false;
-    m_printable +=
-        countPrintable(std::string_view(m_pending).substr(0, whole), 6 - m_printable, other);
-    m_pending.erase(0, whole);
+    // Only a sequence that the last call left unfinished is joined with the new bytes; the rest
+    // of them are counted where they are.
+    if (!m_pending.empty()) {
+        while (!bytes.empty() && isContinuation(bytes.front())
+               && wholeCharacters(m_pending) == 0) {
+            m_pending.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        if (bytes.empty() && wholeCharacters(m_pending) == 0)
+            return;
+        // A sequence broken off by the next byte decodes to replacement characters and adds 0.
+        m_printable += countPrintable(m_pending, 6 - m_printable, other);
+        m_pending.clear();
+    }
+    const std::size_t whole = wholeCharacters(bytes);
+    m_printable += countInSlices(bytes.substr(0, whole), 6 - m_printable, other);
+    m_pending.assign(bytes.substr(whole));
 }
 
 } // namespace pagetextcheck
